In the player pair sync test, reading a play time estimate takes separate calls with the same instant, and the caller must check for a missing time itself. Obtaining an estimate should be one operation that cannot yield a number for an absent time. The measured gaps must stay the same.

CClockEstimate splits one operation into two methods. Sample records the reported value and the instant it changed, and Now adds the time elapsed since that change. The loop calls both for each player with the same now, so the instant is passed four times per round. Between those calls the loop looks into c0.value and c1.value, because Now does not treat a negative value specially. GetPlayTimeMs returns -1 when a media player is absent, and Now would extrapolate from that -1 as if it were a real position.

I fold the two methods into one Update that takes the reported value, refreshes the state and returns a std::optional<double>. The result is empty while the value is negative, so the knowledge of the sentinel stays inside the struct. Returning a plain double from the combined method would also save the repeated instant, but the loop would still have to inspect value. Since the loop never asks for an estimate without having just sampled, a separate Now serves no purpose. The return type needs the <optional> header.

Suppose a clock sees 3000 and sees 3000 again 120 ms later. Sample leaves changed alone and Now gives 3120; Update returns 3120 as well. If the other clock changed to 3000 only 40 ms earlier, its estimate is 3040 and the gap is 80 ms either way. If a clock goes from a real time to -1 and still sees -1 after 500 ms, Now would answer 499, which looks like a valid time and is held back only by the check in the loop. Update returns std::nullopt there.

Order matters in one respect: both clocks have to be updated before the loop decides to skip a round, otherwise a missing time on one side would leave the other clock's change instant stale. I therefore store both results first and test them afterwards. The rounds that are skipped and the value of d remain the same, so the existing test still pins down the behaviour and needs no new expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -17,15 +18,15 @@
 struct CClockEstimate {
     long long value = -1;
     std::chrono::steady_clock::time_point changed;
-    void Sample(long long v, std::chrono::steady_clock::time_point now)
+    // Takes the value reported at now and returns the time estimated for that instant; nothing
+    // while the reported value is negative (the player has no time).
+    std::optional<double> Update(long long v, std::chrono::steady_clock::time_point now)
     {
         if (v != value) {
             value = v;
             changed = now;
         }
-    }
-    double Now(std::chrono::steady_clock::time_point now) const
-    {
+        if (value < 0) return std::nullopt;
         return static_cast<double>(value) + std::chrono::duration<double, std::milli>(now - changed).count();
     }
 };
@@ -53,10 +54,10 @@
     while (std::chrono::steady_clock::now() < end) {
         stage.PumpFor(20ms);
         const auto now = std::chrono::steady_clock::now();
-        c0.Sample(player->GetPlayTimeMs(0), now);
-        c1.Sample(player->GetPlayTimeMs(1), now);
-        if (c0.value < 0 || c1.value < 0) continue;
-        const double d = std::fabs(c0.Now(now) - c1.Now(now));
+        const auto t0 = c0.Update(player->GetPlayTimeMs(0), now);
+        const auto t1 = c1.Update(player->GetPlayTimeMs(1), now);
+        if (!t0 || !t1) continue;
+        const double d = std::fabs(*t0 - *t1);
         sumAbs += d;
         maxAbs = std::max(maxAbs, d);
         ++n;
